The local preset listing benchmark takes for granted that its preset files get written. If a file cannot be written, it measures a smaller folder as if nothing were wrong, and an uncreatable subfolder throws. In both cases it should clean up and skip with an error, because such timings mislead.

The setup creates the `Factory` and `User/Sub` folders with the throwing form of `std::filesystem::create_directories`, then writes each preset through a temporary `std::ofstream`. Nobody can ask that temporary whether it opened or whether the text reached the disk. A full disk or an exhausted inode table therefore goes unnoticed, and the listing is timed over fewer files than the 500 it is meant to cover. A folder that cannot be created has the opposite effect: the exception leaves the function, and the scratch folder under `base` is not cleaned up by anything in these lines.

Both failures mean the same thing, that the test data is incomplete, so I want one flag, `written`, to carry them to one exit. The folder calls take a `std::error_code`, and the second call runs only if the first succeeded, since a later success would clear the code. Counting the listed entries afterwards would be a weaker check: it would mix a setup failure with a fault in `LocalPresetManager`, which is the code being measured. Skipping also matches the presets tree generator, which answers false when a file could not be written.

The point at which the stream is checked matters. `<rootnode/>` is short enough to sit in the buffer, so a write error may appear only at the flush. I therefore close the file explicitly and read `good()` after that. A failed open is caught too, because it leaves the stream in a failed state. Closing inside the loop body also keeps the 500 files from being open together.

Suppose the file for `i` = 0 cannot be opened. Today the loop carries on to the next file and the benchmark runs; with the check, `written` becomes false, the loop stops, `base` is removed and the state reports "cannot write the local presets". If `Factory` cannot be created, today a `filesystem_error` escapes; afterwards the loop body never runs and the same skip follows. When every write succeeds, the files have the same names and content as before. To check this by hand, one could run the benchmark on a small, full file system and look for the skip and for no leftover scratch folder.

@@ -114,16 +114,28 @@
     // The manager below is given only the base folder and the name "Block", so the files have to
     // lie where it looks for that name.
     const std::string folder = base + "/resources/Block/";
-    std::filesystem::create_directories(folder + "Factory");
-    std::filesystem::create_directories(folder + "User/Sub");
-    for (int i = 0; i < kLocalPresetCount; ++i) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder + "Factory", failure);
+    if (!failure)
+        std::filesystem::create_directories(folder + "User/Sub", failure);
+    bool written = !failure;
+    for (int i = 0; written && i < kLocalPresetCount; ++i) {
         // Out of each five files one goes to Factory, one to User/Sub and three to User: 0 is a
         // factory file, 1 lies in the subfolder, 2, 3 and 4 are plain user files. For 500 files
         // that makes 100, 100 and 300.
         const std::string group = i % 5 == 0 ? "Factory/" : (i % 5 == 1 ? "User/Sub/" : "User/");
-        // The stream is a temporary, so the file is flushed and closed at the end of the statement
-        // and 500 files don't stay open together.
-        std::ofstream(folder + group + "preset " + std::to_string(i) + ".xml") << "<rootnode/>";
+        // Each file is closed here, so 500 files don't stay open together. The state is read after
+        // the close, because a failed write may show only when the buffer is flushed.
+        std::ofstream file(folder + group + "preset " + std::to_string(i) + ".xml");
+        file << "<rootnode/>";
+        file.close();
+        written = file.good();
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+        state.SkipWithError("cannot write the local presets");
+        return;
     }
     NoParameters generator;
     LocalPresetManager manager("bench", &generator, {1});
